A file chooser can list only one kind of file. MatchingFiles takes its pattern as a single wildcard text, so a window that offers both "*.xeb" and "*.lst" files gets an almost certainly empty list when it asks for "*.xeb;*.lst".

Let MatchingFiles accept several patterns separated by ";", ignoring spaces around each pattern and skipping blank ones. A file that fits more than one pattern appears once, in the usual order. A pattern without ";" must give the same list as today, and a file whose own name contains ";" must still be found by that name. MatchesPattern keeps taking one pattern.

MatchingFiles hands its pattern unchanged to MatchesPattern for each regular file in the folder. MatchesPattern knows two special characters, "*" and "?", and compares everything else as a literal character without regard to case. A ";" is therefore just another character that the file name has to contain. That is correct for one pattern, but it leaves no way to ask for two kinds of file in one listing.

The file list in the choosers keeps a folder and a pattern and calls MatchingFiles with both. The pattern is the only text through which a window can say which files it wants, so a list of patterns has to fit into that text. The ";" separator is the usual convention for file dialogs, and using it leaves the signature alone.

Take a folder with the files "a.xeb", "B.lst" and "c.txt", and the pattern "*.xeb; *.lst". Today each name is compared with the whole text. To match, a name would need ".xeb; " somewhere inside it and ".lst" at its end. None of the three names has that, so the result is empty. With the new code the text yields the patterns "*.XEB" and "*.LST" besides the whole text, and the result is "a.xeb" followed by "B.lst".

I could leave the splitting to the caller, which would call MatchingFiles once for each pattern. Each call would read the folder again, and the caller would then have to merge the sorted lists, drop files that fit two patterns and repeat the ordering rule, which is private here. Testing each directory entry against all the patterns during one read avoids all of that. An entry is either kept or not, so duplicates cannot arise.

I could also teach MatchesPattern itself about ";". Its contract is one name against one pattern, and it is public, so giving ";" a meaning there would change its answers for other callers. It would also split the same text again for every name in the folder. I keep it as the single-pattern function and split the text once in MatchingFiles, before the listing starts.

The compatibility question is the ";" itself, because it is a legal character in a host file name. Today the pattern "a;b.txt" lists a file called "a;b.txt". If I only split the text, the two parts "a" and "b.txt" would miss that file. So UpperPatterns always puts the whole text first and adds the parts after it. With that, "a;b.txt" still finds the file of that name, and it now also finds files named "a" and "b.txt", which is what a list means.

The split only happens when the text contains a ";". Without one, the result of UpperPatterns is the whole text and nothing else, with its spaces untouched. A pattern such as " *.xeb" therefore still asks for names that begin with a space, as it does now. Trimming applies only to the parts of a list, where a space after the separator is a matter of typing and not part of a name.

Blank parts are skipped. "*.xeb;" and "*.xeb;;*.lst" behave as if the extra separators were absent, and ";" alone adds no part, so it can only match a file literally named ";". An empty pattern contains no ";", stays a single empty pattern and matches no listed name, exactly as today. TrimView removes spaces only, not tabs, which is the same rule that PathInFolder already relies on.

Several patterns also mean more comparisons for each name and usually longer results. At present the matcher calls UpperChar on both sides of each literal comparison, and LessNoCase builds two upper-cased copies for every comparison the sort makes. Sorting a thousand names takes on the order of ten thousand comparisons, so that is roughly twenty thousand temporary strings. I would rather not add a loop over patterns on top of repeated case folding.

So ListEntries makes the upper-cased form of each name once. It passes that form to the test and keeps it beside the original name in ListedName. The patterns are upper-cased once as well, and the matching loop compares plain characters. Upper and UpperChar follow the same ASCII-only rule, so folding beforehand gives the same answer as folding inside the loop. The wildcards "*" and "?" are not letters, so upper-casing a pattern leaves them alone.

The order stays the same too. LessNoCase still compares the upper-cased names first and the raw names only on a tie, but it reads both from the struct. "A.xeb" and "a.xeb" both fold to "A.XEB", and the raw comparison then puts "A.xeb" first. The struct is sorted and only the original names are moved into the result, so no caller receives an upper-cased name. Subfolders goes through the same routine and ignores the second argument of its test, so its lambda needs no change.

MatchesPattern remains as a thin public function that folds both arguments and calls the shared loop. I leave the order of the branches in that loop as it is, so single patterns keep their present answers. That includes one oddity: a "*" in the file name is taken as a literal match for a "*" in the pattern, so the name "*ab" fails the pattern "*". That is a separate question about wildcard matching and should be decided on its own.

The helpers belong in an unnamed namespace around the matching code, because nothing outside needs them and the header stays as it is. The header describes the files as those that match a pattern, which is still true for a single one, although a mention of ";" there would be a useful follow-up. The opening comment of this source file does need to mention pattern lists, since it explains how the two listings differ.

A test should pin down that "*.xeb; *.lst" returns both kinds in one sorted list, that "*.xeb;a*" returns "a.xeb" once, and that trailing or doubled separators change nothing. It should also create a file named "a;b.txt" and check that the pattern "a;b.txt" still lists it. The existing check that "*.xeb" gives "A.xeb", "a.xeb", "b.XEB" covers the single pattern and the tie in the ordering, and it has to pass unchanged.

@@ -2,8 +2,10 @@
  * Browses folders by program path for the choosers. ExistingProgramFolder and FolderLevels rely on
  * the spellings from paths.h: the listed path and the canonical path. Subfolders and MatchingFiles
  * share one listing routine, which turns the program path into a host path, reads that host folder
- * once and sorts the names it keeps. The two differ only in the test each entry must pass. No
- * state is kept between calls.
+ * once and sorts the names it keeps. The two differ only in the test each entry must pass. The
+ * pattern of MatchingFiles may be a list, as in "*.xeb;*.lst": the list is split once, before the
+ * folder is read, and a file is kept when any of its patterns matches. No state is kept between
+ * calls.
  */
 #include "platform/program_folders.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -22,28 +25,40 @@
 
 namespace {
 
+// A name that passed its test, with its upper-cased form. The test and the sort both use that form,
+// so each name is upper-cased once, however many patterns and comparisons it goes through.
+struct ListedName {
+  std::string upper;
+  std::string name;
+};
+
 // Compares the upper-cased names first and the raw bytes only on a tie, so names that differ only
 // in case still get a fixed order: "A.TXT" comes before "a.txt" because 'A' < 'a'.
-bool LessNoCase(const std::string& a, const std::string& b) {
-  const std::string ua = Upper(a), ub = Upper(b);
-  return ua != ub ? ua < ub : a < b;
+bool LessNoCase(const ListedName& a, const ListedName& b) {
+  return a.upper != b.upper ? a.upper < b.upper : a.name < b.name;
 }
 
-using EntryTest = std::function<bool(const fs::directory_entry& entry, const std::string& name)>;
+// The test gets the entry and its upper-cased name.
+using EntryTest = std::function<bool(const fs::directory_entry& entry, const std::string& upper)>;
 
 std::vector<std::string> ListEntries(std::string_view folder, const EntryTest& test) {
   std::vector<std::string> names;
   const std::string host = HostPath(folder);
   if (host.empty()) return names;
+  std::vector<ListedName> listed;
   std::error_code error;
   // A read error ends the loop with the names gathered so far. A folder that cannot be opened
   // gives none.
   for (fs::directory_iterator it(host, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (name.empty() || name[0] == '.') continue;
-    if (test(*it, name)) names.push_back(name);
+    std::string upper = Upper(name);
+    if (test(*it, upper)) listed.push_back({std::move(upper), name});
   }
-  std::sort(names.begin(), names.end(), LessNoCase);
+  std::sort(listed.begin(), listed.end(), LessNoCase);
+  // Only the names as the folder spells them are handed out.
+  names.reserve(listed.size());
+  for (ListedName& entry : listed) names.push_back(std::move(entry.name));
   return names;
 }
 
@@ -93,14 +108,17 @@
   return path;
 }
 
-bool MatchesPattern(std::string_view name, std::string_view pattern) {
+namespace {
+
+// Matches a name against one pattern. Both must be upper-cased already.
+bool MatchesUpper(std::string_view name, std::string_view pattern) {
   // Classic wildcard match with backtracking to the last "*".
   std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
   // For example, with name "x.txt" and pattern "*.txt", the "*" records where it stands. Each
   // mismatch after it restarts one name character later, until ".txt" lines up with the name's
   // end. Trailing "*"s then match nothing.
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || UpperChar(pattern[p]) == UpperChar(name[n]))) {
+    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
       ++n;
       ++p;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -117,6 +135,36 @@
   return p == pattern.size();
 }
 
+// The upper-cased patterns of a text that may hold several, separated by ";". The whole text always
+// comes first, exactly as given, because ";" may also be part of a file's name: "a;b.txt" still
+// finds the file of that name. For example, "*.xeb; *.lst" gives "*.XEB; *.LST", "*.XEB" and
+// "*.LST".
+std::vector<std::string> UpperPatterns(std::string_view text) {
+  std::vector<std::string> patterns;
+  patterns.push_back(Upper(text));
+  if (text.find(';') == std::string_view::npos) return patterns;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find(';', start);
+    if (end == std::string_view::npos) end = text.size();
+    // Spaces around a part are dropped, and a blank part, as in "*.xeb;", is no pattern.
+    const std::string_view part = TrimView(text.substr(start, end - start));
+    if (!part.empty()) patterns.push_back(Upper(part));
+    start = end + 1;
+  }
+  return patterns;
+}
+
+bool MatchesAny(const std::string& upperName, const std::vector<std::string>& upperPatterns) {
+  return std::any_of(upperPatterns.begin(), upperPatterns.end(),
+                     [&upperName](const std::string& pattern) { return MatchesUpper(upperName, pattern); });
+}
+
+}  // namespace
+
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  return MatchesUpper(Upper(name), Upper(pattern));
+}
+
 std::vector<std::string> Subfolders(std::string_view folder) {
   return ListEntries(folder, [](const fs::directory_entry& entry, const std::string&) {
     std::error_code error;
@@ -125,9 +173,10 @@
 }
 
 std::vector<std::string> MatchingFiles(std::string_view folder, std::string_view pattern) {
-  return ListEntries(folder, [pattern](const fs::directory_entry& entry, const std::string& name) {
+  const std::vector<std::string> patterns = UpperPatterns(pattern);
+  return ListEntries(folder, [&patterns](const fs::directory_entry& entry, const std::string& upper) {
     std::error_code error;
-    return entry.is_regular_file(error) && MatchesPattern(name, pattern);
+    return entry.is_regular_file(error) && MatchesAny(upper, patterns);
   });
 }
 
